When a stored withdrawal is opened in the cash withdrawal window and its bank account or balance cannot be read, the window is left half filled. The previous entry is already cleared, and the new one has its number and date but lacks its amount. A failed load should leave the window on the entry it held before, and a later delete should act on that entry. The error should still reach the caller. The bank name list should likewise keep its names when reading them again fails. Successful loads must look the same as today.

ShowDoc mixes two kinds of work. It clears and fills controls, and in between it reads from the database. ClearDisableControls runs first, then shown_ becomes the new withdrawal, then Showing puts the new key, prefix and number into the frame, and then the date is set. Only after that does it call masters::AccountById, and later vouchers::BalanceCaption. If either read throws, everything before it has already happened and everything after it has not.

The failure is a foreseeable one. The frame declares ShowEntry as a hook that may throw, and its own Balance helper promises an empty caption when the balance cannot be read, so BalanceCaption itself can probably throw. The account lookup goes to the masters connection and can probably fail as well. The window therefore has to stay sensible when a read fails halfway.

Take a window showing the withdrawal with key 41 while the user opens key 57, whose bank id is 152, and suppose the balance read fails. Under the present lines the controls are cleared, shown_ holds 57, the number and date are those of 57, and the code, name and tags of bank 152 are set. The exception then leaves ShowDoc before the amount, narration and cheque number are filled and before the state goes to Viewing. The user sees a withdrawal without an amount, under whatever state the window had before.

The remedy is to do the reading before the first control changes. I put both reads into a ReadBank function that returns a small WiBank value with the code, the name and the balance caption. ShowDoc calls it on its first line, so a failure there leaves while the window and shown_ still belong to 41. Once ReadBank returns, the remaining steps fill controls from values already in memory, in the same order as now.

I considered catching the exception inside ShowDoc and putting the previous entry back. That would need a second fill from shown_, with the same two reads that may just have failed, so the recovery could fail in the same way. Ordering the work so that there is nothing to undo is simpler and does not depend on the database answering a second time.

Another option is to show the withdrawal with an empty balance when only the balance fails, as the frame's Balance helper does. I decide against it because it hides an error that reaches the caller today. A failed load should remain a failed load that the caller learns about, and all I want to change is what it leaves behind in the window.

Keeping the old screen raises a question about the key. The frame documents lngFile1Id as the voucher shown, and also as the place where the search writes its choice. After a failed load the screen could therefore show 41 while lngFile1Id already says 57. RemoveEntry deletes by lngFile1Id, so a delete at that moment would remove a withdrawal the user is not looking at. Leaving the screen intact without settling this would be worse than the half-filled window.

So ShowEntry catches whatever leaves the load, sets lngFile1Id to shown_.head.key and throws again. In the example it goes back to 41, matching the screen. If the window holds no entry, ForgetShown has reset shown_ to an empty withdrawal, whose key is probably 0, and that is the sensible value for an empty window. I catch everything instead of only std::exception because the handler translates nothing, and the bare throw passes the same exception on.

The case where LoadWithdrawal returns nothing is a different one. No exception occurs, ShowDoc is not called, and the screen and shown_ stay as they were. I leave that path alone, including lngFile1Id, because the frame may rely on the value there and this has to be checked separately. The comment about it moves inside the try block and is still true.

A missing account must not turn into a failure. AccountById returns an optional, and today an empty result leaves the code and name blank while the bank id still goes into the tag. ReadBank keeps this by starting with empty strings and filling them only when the account is found. For bank id 152 without an account, both versions show a blank code and name and store "152" in the tag of txtBnkCode. The balance is still asked for with the same id and date.

Prepare has a small version of the same problem. It clears cmbBnkName and only then reads the accounts, so if it runs again and the read fails, the names the list had are gone. A list holding two banks becomes empty under the present lines, while reading first leaves both names in place. On the first run the list is presumably empty anyway, so the result is the same. The clear still comes before the first AddItem, so names do not double, and the information box still appears.

For a successful load I expect no visible difference. The code and name are set after the date and before the tags, and the balance caption comes after the tags, as now. The one change in timing is that the two reads, and with them the calls to Files and Scope, come before Showing instead of after it. They probably describe the open company and year and not the number boxes, which is worth checking before relying on it.

One thing stays outside this work: filling a control can itself raise an error, for instance when DatePicker::SetValue gets a date outside its range. Moving the reads forward does not help there, since the controls are already being changed. In that case shown_ is already the new withdrawal, so ShowEntry sets the key to the new one, which agrees with the number on the screen.

A test should load one withdrawal, make the balance read fail for a second one and check that the exception still comes out. It should then compare the number, date, bank, amount and cheque number with the first withdrawal and check that lngFile1Id holds the first key, even if it was set to the second beforehand. The same test with a failing account read covers the other half. A further case should open a withdrawal whose bank account is gone and find the code and name blank with the id in the tag.

@@ -1,10 +1,13 @@
 /*
  * Runs the cash withdrawal window on top of the voucher frame, with only bank accounts on offer. A
- * stored withdrawal is loaded into shown_ and put on the controls, with the account and group ids
- * kept in control tags. On a save, CheckEntry reads the screen into entry_ and WriteEntry stores
- * that same copy, so the check has to come first.
+ * stored withdrawal is read in full first, together with its bank and the balance, and only then
+ * taken into shown_ and put on the controls, so a failed read leaves the window on the entry it
+ * held. The account and group ids are kept in control tags. On a save, CheckEntry reads the screen
+ * into entry_ and WriteEntry stores that same copy, so the check has to come first.
  */
 #include "vouchers/frmCashWi.h"
+
+#include <string>
 
 #include "document/core/RefusalBox.h"
 #include "masters/Lookups.h"
@@ -22,6 +25,28 @@
 
 // Reads back an id that ShowDoc stored as text in a control's tag, so "152" gives 152.
 long WiTagId(const Control& c) { return static_cast<long>(kv::Val(c.Tag())); }
+
+// What the window shows of a withdrawal's bank, as read from the masters and the files.
+struct WiBank {
+    std::string code, name;
+    std::string balance;
+};
+
+// Reads the bank of w and its balance at the date of w. No control is touched here and a failed
+// read goes out to the caller, so ShowDoc can call this while the window still holds the entry
+// shown before.
+WiBank ReadBank(const document::DocFiles& files, const document::DocScope& scope,
+                const vouchers::Withdrawal& w) {
+    WiBank bank;
+    // An account that is no longer found leaves code and name blank. That is no failure: the
+    // withdrawal is still shown, since w itself holds the id of the bank.
+    if (const auto a = masters::AccountById(Ctx().cnMst, w.bankId)) {
+        bank.code = a->code;
+        bank.name = a->name;
+    }
+    bank.balance = vouchers::BalanceCaption(files, scope, w.bankId, w.head.docDate);
+    return bank;
+}
 
 }  // namespace
 
@@ -54,12 +79,13 @@
 
 void frmCashWi::Prepare() {
     try {
-        // Emptying the list first keeps the names from doubling if this runs again. A failed read
-        // is told in a box and the window still opens.
+        // The accounts are read before the list is emptied, so a failed read keeps the names the
+        // list had. It is told in a box and the window still opens.
+        const auto banks =
+            masters::Accounts(Ctx().cnMst, Ctx().intNewId, masters::Only(masters::kBankOnly));
+        // Emptying the list keeps the names from doubling if this runs again.
         cmbBnkName.Clear();
-        for (const auto& a :
-             masters::Accounts(Ctx().cnMst, Ctx().intNewId, masters::Only(masters::kBankOnly)))
-            cmbBnkName.AddItem(a.name);
+        for (const auto& a : banks) cmbBnkName.AddItem(a.name);
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Form Load) ", e, "Information");
     }
@@ -74,25 +100,35 @@
 }
 
 void frmCashWi::ShowEntry(long file1Id) {
-    // If no withdrawal is found under the key, the screen and shown_ stay as they were.
-    if (const auto w = vouchers::LoadWithdrawal(Files(), file1Id)) ShowDoc(*w);
+    try {
+        // If no withdrawal is found under the key, the screen and shown_ stay as they were.
+        if (const auto w = vouchers::LoadWithdrawal(Files(), file1Id)) ShowDoc(*w);
+    } catch (...) {
+        // The search writes its choice to lngFile1Id, so the key may already name the withdrawal
+        // that failed to load. It goes back to the entry the window holds, or a delete would
+        // remove one that is not on the screen.
+        lngFile1Id = shown_.head.key;
+        throw;
+    }
 }
 
 void frmCashWi::ShowDoc(const vouchers::Withdrawal& w) {
+    // The reads come before the first change to the window. If one fails, the entry shown before
+    // is still whole, on the controls as well as in shown_.
+    const WiBank bank = ReadBank(Files(), Scope(), w);
     ClearDisableControls(*this);
     shown_ = w;
     Showing(w.head.key, w.head.docPref, w.head.docNo);
     dtpDate.SetValue(w.head.docDate);
-    const auto a = masters::AccountById(Ctx().cnMst, w.bankId);
-    // An account that is no longer found leaves code and name blank, but its id still goes into
-    // the tag below.
-    txtBnkCode.SetText(a ? a->code : "");
-    cmbBnkName.SetText(a ? a->name : "");
+    // Both are blank for an account that is no longer found, but its id still goes into the tag
+    // below.
+    txtBnkCode.SetText(bank.code);
+    cmbBnkName.SetText(bank.name);
     // Doc takes the ids from these two tags, not from the visible code and name, so they must be
     // set along with the texts.
     txtBnkCode.SetTag(std::to_string(w.bankId));
     cmbBnkName.SetTag(std::to_string(w.grpId));
-    lblBalance.SetCaption(vouchers::BalanceCaption(Files(), Scope(), w.bankId, w.head.docDate));
+    lblBalance.SetCaption(bank.balance);
     txtAmt.SetText(FormatDec(w.amount, 2));
     txtRmk.SetText(w.remark);
     txtChq.SetText(w.chqNo);
@@ -133,6 +169,7 @@
 void frmCashWi::RemoveEntry() {
     const document::DocFiles files = Files();
     const document::DocScope scope = Scope();
-    // Deletes by the frame's own key of the entry on display, so entry_ plays no part here.
+    // Deletes by the frame's own key of the entry on display, so entry_ plays no part here. When a
+    // load fails, ShowEntry sets that key back to the entry the window still holds.
     vouchers::DeleteWithdrawal(files, lngFile1Id);
 }
